The test clipboard manager's copy can stop matching the clipboard. After another client takes the clipboard, the older copy is kept and comes back when that client leaves, and a save interrupted this way can mix two owners' data. A save requested while the manager itself serves the clipboard empties its copy. The copy should follow the current contents, and an interrupted save should be refused.

The copy in `saved_` is meant to stand in for an owner that goes away, so it has to belong to the contents that owner had. The ownership handler does not ensure that. When `change.owner` is another client, it only sets `owns_` to false and leaves `saved_` as it is. When that client later goes, `change.owner` is 0 and `saved_` is not empty, so the window claims the clipboard with data from an earlier owner.

Take a client A whose saved copy is UTF8_STRING "one", followed by a client B that puts "two" on the clipboard and ends without asking for a save. Today B's takeover leaves "one" in `saved_`, and B's end makes the window take the clipboard and offer "one", which B had replaced. With the change, B's takeover empties `saved_`, so when the owner becomes 0 the first condition fails and the window claims nothing. A test should pin down both that case and the ordinary one, where B does ask for a save and "two" survives its end.

A takeover can also happen while `saveRequest_` is still set. Clearing `saved_` alone would not be enough there, because the targets left in `pending_` would be converted from the new owner and the requestor would probably be told that the save succeeded. I therefore drop the pending targets, answer with property 0, which is how this code refuses a request, and reset `saveRequest_`. I do this only when the new owner is not 0. If the owner is simply gone, a partial copy is still better than none, and the requestor may have ended with it, so sending it an answer at that moment is risky. A late reply to the abandoned conversion should be ignored once no save is in progress, but its arrival during a following save still has to be checked.

The other fault is in the SAVE_TARGETS branch, which always clears `saved_` and then converts from the clipboard. If `owns_` is true, the clipboard is this very window, so it empties the only copy and then asks itself for the data. With "one" saved and served, such a request leaves `saved_` empty and later pastes find nothing. With the change, the request is answered at once with its own property and "one" stays. I still increment `saves_`, since the class documents `saves()` as the number of SAVE_TARGETS requests it has answered. A test can send the request while the manager owns the clipboard, then read the text again and check the count.

Refusing the self-directed request would also protect the data, but it would report failure although the copy exists. Emptying `saved_` on every ownership change would be simpler, but it would also react to the window's own claim and destroy the copy it has just begun to serve. The existing `change.owner != window_` test already separates those cases, so I build on it. The comment at the top says the requestor is answered only once `pending_` runs out, which stops being true, so it has to describe the refusal and the immediate answer as well.

@@ -3,8 +3,10 @@
  * clipboard owner changes; a socket notifier on the connection runs handleEvents on the GUI
  * thread. A SAVE_TARGETS request starts a chain: convert TARGETS into the transfer property, then
  * each offered data target in turn through fetchNext, storing each property read in saved_. The
- * requestor is answered only once pending_ runs out. When the clipboard loses its owner and a copy
- * exists, the window takes CLIPBOARD and serves the saved entries.
+ * requestor is answered once pending_ runs out, or refused if another client takes the clipboard
+ * first. When the clipboard loses its owner and a copy exists, the window takes CLIPBOARD and
+ * serves the saved entries; a SAVE_TARGETS that arrives meanwhile is answered at once. The copy is
+ * dropped when another client takes the clipboard.
  */
 #include "tests/support/SavingClipboardManager.h"
 
@@ -73,6 +75,18 @@
                 owns_ = true;
             } else if (change.owner != window_) {
                 owns_ = false;
+                if (change.owner != 0) {
+                    // Another client has replaced the contents: the copy of the former ones must
+                    // not come back when this owner goes.
+                    saved_.clear();
+                    // The pending targets would now be read from the new owner, so a save in
+                    // progress is refused rather than finished with a mix of both.
+                    if (saveRequest_) {
+                        pending_.clear();
+                        answer(*saveRequest_, 0);
+                        saveRequest_.reset();
+                    }
+                }
             }
         }
         XFlush(display_);
@@ -81,8 +95,15 @@
 
 void SavingClipboardManager::handleSelectionRequest(const XSelectionRequestEvent& request)
 {
-    // A new SAVE_TARGETS replaces any save in progress and starts the copy from empty.
     if (request.selection == manager_ && request.target == saveTargets_) {
+        // While this window serves the clipboard, saved_ already is the copy asked for; starting
+        // over would empty it and then convert from this same window.
+        if (owns_) {
+            answer(request, request.property);
+            ++saves_;
+            return;
+        }
+        // Otherwise a new SAVE_TARGETS replaces any save in progress and starts the copy from empty.
         saveRequest_ = request;
         saved_.clear();
         XConvertSelection(display_, clipboard_, targets_, transfer_, window_, CurrentTime);
